The ConsoleStyle tests leave combinations of descriptor, severity and color setting unchecked. With colors off, a terminal is tried with info alone, and a pipe is tried with error and colors enabled alone. The table of texts cannot hold a zero byte, so nothing checks that a pipe receives one. With colors enabled, a single control byte is tried. Please run the table, zero bytes included, for the six severities on a terminal without colors and on non-terminals with either color setting, the null device among them. With colors enabled, run it for info and fatal lines.

The comment at the top of the tests makes two promises about Styled. A terminal gets control bytes as \xHH, plus color codes when colors are enabled, and any other descriptor gets every byte unchanged. The tests hold those promises at a few points only. Three inputs decide the result besides the text: the kind of descriptor, the color setting and the severity. The table of rows meets just two combinations of them.

The first combination is a terminal with colors off and plog::info. That is the weakest severity to choose there, because info has no color of its own even when colors are enabled. If Styled put the red code in front of an error line in spite of the disabled colors, the table would still pass. Running the rows for fatal, error, warning, info, debug and verbose closes that hole, and the expected value stays simply row.shown.

The second combination is a pipe with colors enabled and plog::error. Here the hole lies the other way round. The color setting must make no difference to a pipe, and neither must the severity, yet one value of each is tried. I want both settings and the six severities to return row.text. This costs no new expected strings, since the expectation is the input itself.

The zero byte is a gap of its own. Row stores const char* members, so a text ends at its first zero byte, and the present comment says that a row cannot hold one. The terminal test therefore makes a separate check with std::string("a\0b", 3). The pipe test has no such check, so nothing shows that the byte passes through unchanged there, although the test name says that every byte does.

I could copy that separate check into the pipe test, but then it would need repeating for each combination I add. It is better to let Row hold std::string members, because the zero byte then becomes an ordinary row and every loop over the table picks it up. Styled takes a std::string anyway, so the calls do not change. The price is that kRows becomes const instead of constexpr, which matters little in a test. I would prefer not to use std::string_view, because it needs C++17 and nothing in these lines tells me that the build has it.

For example, the text of three bytes a, zero, b gives a\x00b on a terminal with colors off, today as well as afterwards. If I wrote the same literal into a row today, the std::string built from the pointer would hold just a, and the expected a\x00b would not match. With std::string("a\0b", 3) in the row, the terminal loop expects a\x00b for the six severities, and the pipe loop expects the same three bytes back. The existing check thus moves into the table and is not lost.

Two more zero byte rows seem worthwhile. One has the zero at the end of the text, where code that treats the line as a C string would lose it without a trace. The other puts it behind \xC2, which begins a two-byte UTF-8 character. The neighboring row with \xC2\x1B already expects the lead byte to stay and the control byte to be escaped, so \xC2 followed by zero should give \xC2 and then \x00 spelled out.

For descriptors that are no terminals, I also want one that is easier to mistake for a terminal than a pipe is. The null device is a character device, as a terminal is, so a check that looked at the file type alone would treat it as a terminal. It is also a usual target for redirected output. ConsoleStyle promises colors for terminals only, and the header says that only a terminal gets bytes other than those of the line, so the expected result follows from the contract. Opening it needs fcntl.h, and the comment at the top has to mention it beside the pipe.

The pipe and the null device need the same three nested loops over color setting, severity and row. I put these into one helper, ExpectEveryByteUnchanged, which takes the descriptor. Each test then only opens and closes its own descriptor. Since a failure inside the helper no longer points to one fixed combination, the message names the color setting and the severity, and the strings that EXPECT_EQ prints identify the row.

With colors enabled on a terminal, the present checks cover the codes of each severity well, but the only control byte in those texts is \x1B, in the fatal line. The test name claims that the codes are the only control characters a terminal receives, which deserves the whole table. The row with \x9B[2J shows the difference: for info I expect \x9B spelled out, then [2J, then the reset and erase codes. For fatal, the same text has \x1B[97m\x1B[41m in front.

I considered a table that pairs each severity with its codes, so that the rows would run for all of them with colors enabled. The six literal expectations would then either be duplicated or have to give way to it, and they read well as they are. Info and fatal are the two ends, with no code and two codes ahead of the text, so running the rows for these two on top of the literals is enough for me.

No new expectation asks for behavior beyond what the header and the present checks state. The severities I loop over are the same six that the color test already names. I leave out plog::none, because none of the stated behavior says how a line with it should look. The loops stay small, as the table is short and Styled only returns a string, so nothing is written to any of the descriptors.

@@ -2,10 +2,11 @@
  * Tests ConsoleStyle::Styled. On a terminal it escapes control bytes as \xHH and, when colors are
  * enabled, wraps the line in color codes. On a descriptor that is no terminal it passes every byte
  * unchanged. The fixture opens a pseudo-terminal pair and hands the style its terminal end, while
- * a pipe serves as the descriptor that is no terminal.
+ * a pipe and the null device serve as the descriptors that are no terminals.
  */
 #include "diagnostics/ConsoleStyle.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -29,19 +30,23 @@
     int terminal_ = -1;
 };
 
-// A text and how a terminal with colors off shows it.
+// A text and how a terminal with colors off shows it. The members are no C strings, because a text
+// may hold a zero byte.
 struct Row {
-    const char* text;
-    const char* shown;
+    std::string text;
+    std::string shown;
 };
 
 // The escape of a text is ended by a quote where a digit follows.
-constexpr Row kRows[] = {
+const Row kRows[] = {
     {"plain\n", "plain\n"},
     {"a\tb\nc\n", "a\tb\nc\n"},
     {"\x1B[2J", "\\x1B[2J"},
     {"\x07\x08\r\x01\x1F", "\\x07\\x08\\x0D\\x01\\x1F"},
     {"\x7F", "\\x7F"},
+    // A zero byte is escaped like any other control byte and does not end the text.
+    {std::string("a\0b", 3), "a\\x00b"},
+    {std::string("a\0", 2), "a\\x00"},
     {"~ \x20", "~  "},
     // U+0080, U+009B and U+009F; U+00A0 is no control character.
     {"\xC2\x80\xC2\x9B\xC2\x9F", "\\xC2\\x80\\xC2\\x9B\\xC2\\x9F"},
@@ -59,31 +64,56 @@
     {"\xF5\x80\x80\x80", "\xF5\\x80\\x80\\x80"},
     {"\xE2\x82", "\xE2\\x82"},
     {"\xC2\x1B[2J", "\xC2\\x1B[2J"},
+    {std::string("\xC2\0", 2), "\xC2\\x00"},
     // Letters whose bytes are among them.
     {"\xC3\x9C\xC3\x9B", "\xC3\x9C\xC3\x9B"},
     {"\xE0\xA0\x80 \xE1\x80\x80 \xED\x9F\xBF \xEE\x80\x80", "\xE0\xA0\x80 \xE1\x80\x80 \xED\x9F\xBF \xEE\x80\x80"},
     {"\xF0\x9F\x9A\xAA \xF1\x80\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x9F\x9A\xAA \xF1\x80\x80\x80 \xF4\x8F\xBF\xBF"},
 };
 
+// The severities that a line is logged with.
+constexpr plog::Severity kSeverities[] = {
+    plog::fatal, plog::error, plog::warning, plog::info, plog::debug, plog::verbose,
+};
+
+// Checks that a descriptor that is no terminal gets each row byte for byte and no color codes,
+// whatever the severity and even with colors enabled.
+void ExpectEveryByteUnchanged(int descriptor) {
+    for (const bool colors : {false, true}) {
+        const ConsoleStyle style(descriptor, colors);
+        for (const plog::Severity severity : kSeverities) {
+            for (const Row& row : kRows) {
+                EXPECT_EQ(style.Styled(row.text, severity), row.text)
+                    << "colors " << colors << ", severity " << severity;
+            }
+        }
+    }
+}
+
 TEST_F(ConsoleStyleTest, ATerminalIsShownControlCharactersAsHexadecimal) {
     const ConsoleStyle style(terminal_, false);
-    for (const Row& row : kRows) {
-        EXPECT_EQ(style.Styled(row.text, plog::info), row.shown);
+    // With colors off, no severity adds color codes.
+    for (const plog::Severity severity : kSeverities) {
+        for (const Row& row : kRows) {
+            EXPECT_EQ(style.Styled(row.text, severity), row.shown) << "severity " << severity;
+        }
     }
-    // A zero byte, which a C-string row cannot hold, is escaped like any other control byte.
-    EXPECT_EQ(style.Styled(std::string("a\0b", 3), plog::info), "a\\x00b");
 }
 
 TEST_F(ConsoleStyleTest, WhatIsNoTerminalGetsEveryByte) {
     int ends[2] = {-1, -1};
     ASSERT_EQ(pipe(ends), 0);
-    const ConsoleStyle style(ends[1], true);
-    for (const Row& row : kRows) {
-        // Even with colors enabled, a pipe gets the text byte for byte and no color codes.
-        EXPECT_EQ(style.Styled(row.text, plog::error), row.text);
-    }
+    ExpectEveryByteUnchanged(ends[1]);
     close(ends[0]);
     close(ends[1]);
+}
+
+// The null device is a character device, as a terminal is, but no terminal.
+TEST_F(ConsoleStyleTest, TheNullDeviceGetsEveryByte) {
+    const int device = open("/dev/null", O_WRONLY);
+    ASSERT_NE(device, -1);
+    ExpectEveryByteUnchanged(device);
+    close(device);
 }
 
 TEST_F(ConsoleStyleTest, ColorsAreBySeverityAndTheOnlyControlCharactersOfATerminal) {
@@ -98,6 +128,12 @@
     EXPECT_EQ(style.Styled("a\n", plog::debug), "\x1B[96ma\n\x1B[0m\x1B[0K");
     // Debug and verbose share one color.
     EXPECT_EQ(style.Styled("a\n", plog::verbose), "\x1B[96ma\n\x1B[0m\x1B[0K");
+    // Between the codes, each row is shown as it is with colors off. Info has no code before the
+    // text, fatal has two.
+    for (const Row& row : kRows) {
+        EXPECT_EQ(style.Styled(row.text, plog::info), row.shown + "\x1B[0m\x1B[0K");
+        EXPECT_EQ(style.Styled(row.text, plog::fatal), "\x1B[97m\x1B[41m" + row.shown + "\x1B[0m\x1B[0K");
+    }
 }
 
 }  // namespace
